The campaign checker's report blames the wrong file, or none, when a data file gives no records. A finding about Ships.txt.old is put down to an empty Ships.txt, a message spelling the name with other capitals is missed, and a file noted with an empty name takes the blame for any message containing " in ". An empty file's own finding can print as a consequence of another file, depending on noting order. Two empty files sharing a name each get the same tally line. Attribution should be right in these cases, with order and wording otherwise unchanged.

The report explains cascades: when a data file gives no records, names that other files look up in it go missing, and those findings should be marked as consequences. Follows_From makes that decision, while Lines and Cause_Lines present it. The loader notes a file with its path and its name when its record count is 0, and the check command prints the cause lines just before its final tally. A wrong attribution therefore sends the user to the wrong file at the point where the report is meant to help most.

The root weakness is the test in Follows_From, which searches the message for " in " followed by file.Name as a plain substring. Nothing checks what comes after the name, so a name that is the beginning of a longer name matches too. The comparison is also byte for byte, so capitals matter. Finally, an empty name reduces the search text to " in ", which a great many ordinary messages contain.

Take a report where Ships.txt is noted and another file has the finding "hull Raider is not in Ships.txt.old". Today the substring " in Ships.txt" is found, so the line gets the suffix " (this follows from Ships.txt giving no records)" and moves to the last group of its severity. With the new test, the dot after the matched name is followed by the letter o, so the name goes on and the match is refused. The line then prints without a suffix, among the ordinary findings.

Now take "hull Raider is not in ships.TXT" with the same noted file. Today find returns npos and the finding looks unrelated. This matters because Note_File_Without_Records keeps one entry per path and ignores a second name: two campaign fields that spell one file differently share one entry, and only the first spelling is remembered. With Same_Text on the name part, the finding is attributed, and the suffix shows the spelling that was noted, Ships.txt.

I could instead make the noting step remember every spelling, but that would put several entries behind one path and would make Cause_Lines merge them again. Comparing in any letter case solves it where the comparison happens, and the file already includes the text helpers for that. The " in " part stays case-sensitive, because it is the checker's own wording and not something a campaign author writes. A second name that differs by more than capitals, such as one with a folder in front, still depends on the first name noted.

For the end of a name I need a rule that suits prose. Messages may put a full stop, a comma or a bracket after a file name, so a plain "next character must be a space" rule would lose good matches. Continues_File_Name treats letters, digits, underscore, dash and both slashes as part of a name, and treats a dot as part of it when one of those characters follows. "Not in Ships.txt." at the end of a sentence therefore still matches, while "in Ships.txt.old" does not.

One message can contain " in " several times, for example "class in slot 2 is not in Ships.txt". Looks_Up_In has to try each occurrence and not give up after the first one, otherwise it would miss cases that the substring search finds today. It restarts the search one character after the previous hit, so overlapping occurrences are covered as well. When a message names two empty files, the one noted first still gets the blame, as it does now.

The second problem is a disagreement between Follows_From and Lines. Lines places a finding in the Cause group whenever its file is any noted file, but Follows_From only stops at the finding's own file if it reaches that file before a match. Say A.txt is noted first, B.txt second, and B.txt has the finding "no entry in A.txt". Today that line is printed among the causes and still ends with " (this follows from A.txt giving no records)". If the two files are noted in the other order, the suffix disappears.

I resolve this in favour of the grouping: a finding located in a file without records belongs to that file, whatever its message says. Follows_From now checks all noted paths before it looks at any name, so the result no longer depends on noting order. The visible consequence is that such a finding loses its suffix and is no longer counted in the other file's cause line. That is the meaning the three groups already promise, since cause and consequence are separate places.

With that rule in place, Lines does not need six passes. Today each finding has its place worked out in three of the six passes, those of its own severity, and Follows_From runs once more when the line is built. I replace this with one pass that asks once for the cause and appends the finished line to one of six groups. The groups are joined at the end, with the three error groups first and the three warning groups after them, each in the order Cause, Other, Follows.

Appending in the order of findings_ keeps each group in the order the findings were added, so the documented layout holds. I use plain std::size_t constants for the three places, because they serve only as indices into the array and an enum would have to be mixed with integers there. The set of paths holds string_view values into without_records_, which does not change while this const member function runs.

Cause_Lines has its own fault: it compares *cause with file.Name by text. If two noted files at different paths are both named Map.txt, every finding attributed to the first also counts for the second, and the same sentence is printed twice with the same numbers. With two errors and one warning, the user reads "Map.txt gives no records: 2 errors and 1 warnings follow from it" two times. Follows_From already returns a pointer to the name inside the noted entry, so that pointer identifies the entry exactly.

I therefore tally by that pointer in one pass over the findings, then walk without_records_ to build the lines, so the noting order is kept and not the order of addresses in the map. A file without an entry in the map gets no line, which matches the present check for a sum above 0. In the Map.txt example, only the first noted file gets its line, and each finding is counted once. The sentence itself stays word for word the same.

Tests should pin the boundary rule with Ships.txt against Ships.txt.old and against a sentence-ending full stop, plus the capitals case and an empty noted name, which must attract nothing. They should also note A.txt and B.txt in both orders and expect the same lines for a finding in B.txt that mentions A.txt. A mixed report with errors and warnings in all three places is worth comparing line by line, because it guards the order of the groups. Last, two equal names at different paths should give one cause line.

@@ -1,8 +1,15 @@
 // The campaign checker's findings and the line index of a data file.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/checker/campaign_check.h"
 #include "app/checker/quiet_records.h"
@@ -12,6 +19,36 @@
 #include "foundation/text.h"
 
 namespace vantorex::tools {
+
+namespace {
+
+// Whether a file name that reached up to `position` goes on there: with a letter, digit,
+// underscore, dash or slash, or with a dot that one of these follows. A full stop that ends a
+// sentence does not continue the name.
+bool Continues_File_Name(std::string_view text, std::size_t position) {
+    const auto is_name_char = [text](std::size_t at) {
+        if (at >= text.size()) return false;
+        const char c = Lower_Char(text[at]);
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/' || c == '\\';
+    };
+    if (is_name_char(position)) return true;
+    return position < text.size() && text[position] == '.' && is_name_char(position + 1);
+}
+
+// Whether the message looks something up "in" the file: " in " and then the whole name, in any
+// letter case. No message looks anything up in a file with an empty name.
+bool Looks_Up_In(std::string_view message, std::string_view name) {
+    constexpr std::string_view lead = " in ";
+    if (name.empty()) return false;
+    for (auto at = message.find(lead); at != std::string_view::npos; at = message.find(lead, at + 1)) {
+        const std::size_t start = at + lead.size();
+        if (Same_Text(message.substr(start, name.size()), name) && !Continues_File_Name(message, start + name.size()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Collects the campaign checker's findings, including those copied from per-file reports, and
 // drops exact repeats. It also remembers files that gave no records, so findings caused by them
@@ -50,60 +87,64 @@
 }
 
 void Campaign_Check_Report::Note_File_Without_Records(std::string path, std::string name) {
-    // One entry per path: a repeated note is ignored and the first name is kept.
+    // One entry per path: a repeated note is ignored and the first name is kept. Messages that
+    // write the name with other capitals are still matched to it.
     for (const auto& file : without_records_)
         if (file.Path == path) return;
     without_records_.push_back({std::move(path), std::move(name)});
 }
 
 const std::string* Campaign_Check_Report::Follows_From(const Campaign_Finding& finding) const {
-    // Files are tried in the order they were noted. Meeting the finding's own file stops the
-    // search with no cause, so a later-noted file is never blamed for it.
-    for (const auto& file : without_records_) {
-        if (finding.File == file.Path) return nullptr;  // the cause itself
-        if (finding.Message.find(" in " + file.Name) != std::string::npos) return &file.Name;
+    // A finding in a file without records is a cause itself, whatever its message names and
+    // whichever file was noted first.
+    for (const auto& file : without_records_)
+        if (finding.File == file.Path) return nullptr;
+    // A message that names several such files follows from the one noted first.
+    for (const auto& file : without_records_)
+        if (Looks_Up_In(finding.Message, file.Name)) return &file.Name;
+    return nullptr;
+}
+
+std::vector<std::string> Campaign_Check_Report::Lines() const {
+    std::set<std::string_view> empty_paths;
+    for (const auto& file : without_records_) empty_paths.insert(file.Path);
+    // One group for each severity and place, in printing order: the errors' three places, then the
+    // warnings'. Each finding goes into exactly one group, which keeps the order of adding.
+    constexpr std::size_t Cause = 0, Other = 1, Follows = 2, Places = 3;
+    std::array<std::vector<std::string>, 2 * Places> groups;
+    for (const auto& finding : findings_) {
+        const std::string* cause = Follows_From(finding);
+        const std::size_t place = cause ? Follows : empty_paths.contains(finding.File) ? Cause : Other;
+        std::string line = finding.File + ":" + std::to_string(finding.Line) + ": " + finding.Field + ": " +
+                           finding.Message;
+        if (cause) line += " (this follows from " + *cause + " giving no records)";
+        groups[(finding.Is_Error ? 0 : Places) + place].push_back(std::move(line));
     }
-    return nullptr;
-}
-
-std::vector<std::string> Campaign_Check_Report::Lines() const {
-    const auto is_cause = [this](const Campaign_Finding& finding) {
-        return std::any_of(without_records_.begin(), without_records_.end(),
-                           [&](const File_Without_Records& file) { return file.Path == finding.File; });
-    };
-    enum Place { Cause, Other, Follows };
-    const auto place = [&](const Campaign_Finding& finding) {
-        return is_cause(finding) ? Cause : Follows_From(finding) ? Follows : Other;
-    };
     std::vector<std::string> lines;
-    // Six passes over the findings, two severities times three places. Each finding has exactly
-    // one severity and one place, so each is printed exactly once.
-    for (const bool errors : {true, false})
-        for (const Place wanted : {Cause, Other, Follows})
-            for (const auto& finding : findings_) {
-                if (finding.Is_Error != errors || place(finding) != wanted) continue;
-                std::string line = finding.File + ":" + std::to_string(finding.Line) + ": " + finding.Field + ": " +
-                                   finding.Message;
-                if (const std::string* cause = Follows_From(finding))
-                    line += " (this follows from " + *cause + " giving no records)";
-                lines.push_back(std::move(line));
-            }
+    lines.reserve(findings_.size());
+    for (auto& group : groups) std::move(group.begin(), group.end(), std::back_inserter(lines));
     return lines;
 }
 
 std::vector<std::string> Campaign_Check_Report::Cause_Lines() const {
     std::vector<std::string> lines;
-    // Counts only the findings attributed to this file by name; a file with nothing following from
-    // it gets no line.
-    for (const auto& file : without_records_) {
-        int errors = 0, warnings = 0;
-        for (const auto& finding : findings_)
-            if (const std::string* cause = Follows_From(finding); cause && *cause == file.Name)
-                ++(finding.Is_Error ? errors : warnings);
-        if (errors + warnings > 0)
-            lines.push_back(file.Name + " gives no records: " + std::to_string(errors) + " errors and " +
-                            std::to_string(warnings) + " warnings follow from it");
-    }
+    struct Tally {
+        int Errors = 0;
+        int Warnings = 0;
+    };
+    // Follows_From points at the name inside the noted entry, so the pointer tells apart two files
+    // of one name and each finding is counted once.
+    std::map<const std::string*, Tally> tallies;
+    for (const auto& finding : findings_)
+        if (const std::string* cause = Follows_From(finding)) {
+            Tally& tally = tallies[cause];
+            ++(finding.Is_Error ? tally.Errors : tally.Warnings);
+        }
+    // In the order the files were noted; a file with nothing following from it gets no line.
+    for (const auto& file : without_records_)
+        if (const auto found = tallies.find(&file.Name); found != tallies.end())
+            lines.push_back(file.Name + " gives no records: " + std::to_string(found->second.Errors) +
+                            " errors and " + std::to_string(found->second.Warnings) + " warnings follow from it");
     return lines;
 }
 
